The text of a message dialog cannot be taken out of it. The message is shown in a plain label, and neither the usual copy key nor a right click does anything, so a user who wants to pass on an error text has to retype it or send a screenshot. Please let the user copy the dialog's text to the clipboard with the platform's copy shortcut and from a German context menu entry on the dialog. The copied text should hold the caption, the heading and the message as plain text, leaving out any that are empty. Enter and Escape must behave as before.

The constructor builds the form from plain QLabel children and gives the dialog no action of its own. Label2, which carries the message, gets only a text format, an alignment and a position. A QLabel with plain text and no interaction flags takes neither the copy shortcut nor a right click. The key then travels up to keyPressEvent, which treats Escape, Return and Enter specially and hands every other key to QDialog, and QDialog does nothing with Ctrl+C. The text is therefore readable but cannot be taken out.

This matters most for the error dialog, which as far as I know of the program builds on this form with the caption "Fehler" and the heading "Fehlermeldung:". Such a message is often what someone wants to paste into a mail. As the notice, question and warning dialogs build on the same form, putting the function here serves all of them without touching any of them.

The most obvious alternative is to make Label2 selectable with the mouse. I decide against it for two reasons. A label with text interaction handles some keys and mouse events itself, which could interfere with the rule that Enter and Escape belong to the buttons. It would also give the user only the message, while the caption and heading say what kind of dialog it was. Another option is to test for the copy key in keyPressEvent. That would be enough for the keyboard, but nobody would discover it, and a context menu would then need a second path to the same code.

A single QAction on the dialog covers both ways. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count as copy. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. A right click on a label or a panel should reach the dialog too, because those children do not handle the context menu event themselves. The entry is called "Kopieren", in line with the German captions that the dialogs carry. The action needs no new member and no new override, so the class declaration stays as it is.

The text is put together when the action is triggered, not when the form is built. This matters because message_dialogs.cpp sets the caption, heading and message after construction, so a string prepared in the constructor would be out of date. The helper reads windowTitle(), Label1 and Label2 at that moment and joins the parts with a newline. It takes the label's text and not its painted lines, so the places where a long message wraps on screen do not become line breaks in the clipboard.

Take the caption "Fehler", the heading "Fehlermeldung:" and a Label2 text of "Datei fehlt\nzweite Zeile". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Fehler\nFehlermeldung:\nDatei fehlt\nzweite Zeile". If the message is empty, the result is "Fehler\nFehlermeldung:" with no trailing newline, because empty parts are skipped before joining. Copying replaces whatever the clipboard held before, which is what a user expects from a copy command.

The handling of Escape, Return and Enter needs no change, since none of these keys belongs to the copy shortcut. Only the comment above that check has to be adjusted: it says that the function sees the keys that no child took, and from now on the copy shortcut also takes keys before they get there. The action only writes to the clipboard and does not close the dialog, so the result that callers receive is not affected by it.

A test should set a caption, a heading and a message with line breaks, trigger the one action in the form's actions(), and compare the clipboard text exactly. A second case with an empty message should pin down that no blank line is left at the end. It is also worth checking that the action carries the copy shortcuts, which can be done without sending key events to an active window.

@@ -2,10 +2,15 @@
 // The common design of the message dialogs; see message_form.h.
 #include "app/ui/message_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <limits>
 
 #include "app/ui/dialoglayout.h"
@@ -44,6 +49,18 @@
 
 // Both measurements in ApplyLayout use these flags; the wrapped measurement adds Qt::TextWordWrap.
 constexpr int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The form's text as it goes to the clipboard: caption, heading and message, each starting on a
+// new line. An empty part is left out, so it gives no blank line. The message keeps its own line
+// breaks but gets none where the label only wraps it.
+QString ClipboardText(const TvxMessageForm& form) {
+  QStringList parts;
+  for (const QString& part :
+       {form.windowTitle(), form.Label1->text(), form.Label2->text()}) {
+    if (!part.isEmpty()) parts += part;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +95,18 @@
   Label2->move(kLabel2Left, kLabel2Top);
   Panel2 = new QWidget(Panel1);
   Bevel1 = new TBevelLine(Panel2);
+
+  // One action serves both the platform's copy keys and the context menu, which Qt builds from
+  // the dialog's actions.
+  auto* copyAction = new QAction(QStringLiteral("Kopieren"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // The text is read when the action is triggered, so it includes what the setters changed after
+  // construction.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The design size only holds until Execute runs ApplyLayout.
   setFixedSize(kDesignWidth, kDesignHeight);
 }
@@ -159,8 +188,8 @@
 
 void TvxMessageForm::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  // This runs only for keys that no child took. Without it, QDialog would reject on Escape and
-  // press an auto-default button on Enter.
+  // This runs only for keys that neither the copy shortcut nor a child took. Without it, QDialog
+  // would reject on Escape and press an auto-default button on Enter.
   if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
     e->accept();  // no Default or Cancel button took it: nothing happens
     return;
